When a neighbour or date check in the inspector text tests fails, its message says too little to find the cause. The sparse-view checks give at most a bare event number, and a missing neighbour also causes a second, misleading failure about counts. The date checks give the event's nanoseconds at most, although the text also depends on the record's start time and offset. Failures there should identify the event, its input and time, and either the view or the record's times. A wrongly built sparse record should be reported as such before its cases run. Existing expectations must stay.

These tests compare texts and neighbours that come out of several inputs at once: the event, the view, and for dates the start time and offset of the record. When a comparison fails, the reader needs those inputs to know what went wrong. At present the messages carry only some of them, and a few checks carry none, so the first step after a failure is to work the case out again by hand.

The sparse-view loop is the weakest place. Its two `IsValid()` checks print `c.event` and leave out the view. The two `ViewIndex` comparisons have no message at all, so a failure there shows two numbers and an expression, but not the byte they belong to. Only the `eventsRead` limit names both the event and the view.

That loop also reports one fault twice. The count comparison is guarded by `c.previous` or `c.next`, which is what the case expects, and not by what was found. If a neighbour is expected but missing, the validity check fails and the count of an event that does not exist is compared anyway.

Take event 150050 in view 1 as an example. One event in every hundred is a B byte, starting at event 50, so this byte has own-input count 1500. Suppose its previous byte is not found and the returned no-event has zero counts, as a default `LogEvent` does. The present lines first report false against true with the message 150050, and then report 1 against 1500 with no message. The second failure looks like a counting error, although nothing was counted wrongly.

With the new lines the same fault gives one failure for that side: "expected a neighbour, found no event". The trace below it reads "event 150050 (B byte at 1500510ns) in view 1", because the timestamps are ten times the event number plus ten. That is enough to see which byte was asked about and what kind of fault it is.

I put both steps of the check into one helper, `IsNeighbour`, which returns a `::testing::AssertionResult`. The alternative is to add messages to the four existing comparisons and nest the count comparisons under a second condition. That would repeat the same logic for the previous and the next side, while the two differ only in the direction of the step. The helper takes that step as -1 or 1 and computes the wanted count from it.

The strength of the check has to stay the same. `IsNeighbour` still fails when a neighbour is present but should not be, and when one is missing but should be there. Where one is expected and found, it still requires the count to differ by exactly one, using the own-input count in views 0 and 1 and the count over both inputs in view 2. I compute in `std::int64_t`, so a step of -1 from count 0 shows as -1 in a message and not as a huge unsigned number.

The event description is a separate function because several places need it. `DescribeEvent` gives the number, the kind and the time, and it has to cope with a no-event, since that is the very thing a failed neighbour check may hold. It also names gap markers and falls back to the numeric type for anything else, so an unexpected event in the record is not described as a byte.

In the loop over the small record, the messages already give the event number and the view, but they do not say which input the event belongs to or when it happened. The expected texts are time distances, so the timestamp is the useful part. For the B byte at 1500 the present message is "1 view 2", and the new trace is "event 1 (B byte at 1500ns) in view 2". I use `SCOPED_TRACE` there, so one line covers both comparisons and any that are added to the loop later.

The date checks need something different. The view hardly matters there, but the text is built from the record's start time, its offset and the event's time. The present message holds `c.ns` alone, and the check for a record without a start time has no message. For 2000000001 the new message reads "start 1699996400s, offset 3600s, event 2 (A byte at 2000000001ns)". A wrong hour can then be set against the offset at once.

I make `DescribeTimes` a member of the fixture, since it reads the start time and offset from the server at the moment of the failure. Writing the constants into the messages would be shorter, but the last check sets both values to 0, and a fixed text would then be wrong. Reading them back also shows whether the values really reached the record information.

A trace does not help with everything. When `At` is given a number at or beyond the count, it throws `std::out_of_range`, and by the time the exception is reported the trace's scope has been left. `newestB` is read from the record information, so a counting fault could lead there, or it could silently point the case at an A byte. I therefore check the record before the cases run: it holds 300000 events, and its newest B byte is event 299950, the last number below 300000 that leaves 50 when divided by 100.

Those two checks are `ASSERT_EQ` and not `EXPECT_EQ`, because the neighbour results mean nothing on a record with other contents. Both values follow from the loop that appends the events, and the capacity of 1u << 19 is large enough to hold them. They add no assumption about how the neighbours are searched for.

Apart from that, the expected texts and the limit of 250 reads stay as they are, so a program that passes now should pass afterwards. The messages themselves need no test of their own. The way to confirm them is to change one expected value for a moment in each of the two loops and in the date cases, and to read the output. The new code needs `<string>` and the names of the two data event types, which the shared event header already declares.

@@ -10,12 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qvx::app::dataview;
+using qvx::common::EventDataA;
+using qvx::common::EventDataB;
 using qvx::common::EventGap;
 using qvx::common::LogEvent;
 using qvx::testing::TestServer;
 
 namespace {
+
+// Names an event in the message of a failed check: its number, its kind and its time.
+std::string DescribeEvent(const LogEvent& event)
+{
+    if (!event.IsValid())
+        return "no event";
+    std::string kind = "type " + std::to_string(event.Type());
+    if (event.Type() == EventDataA)
+        kind = "A byte";
+    else if (event.Type() == EventDataB)
+        kind = "B byte";
+    else if (event.Type() == EventGap)
+        kind = event.Data() == 0 ? "gap start" : "gap end";
+    return "event " + std::to_string(event.Number()) + " (" + kind + " at " + std::to_string(event.Timestamp()) +
+           "ns)";
+}
+
+// The event and the view it is looked at in, for the trace of a loop over cases.
+std::string DescribeCase(const LogEvent& event, int view)
+{
+    return DescribeEvent(event) + " in view " + std::to_string(view);
+}
+
+// Checks what was found on one side of `event`: step is -1 for the byte before it and 1 for the
+// byte after it. The counts are compared only when a neighbour is expected and there, so a missing
+// one is reported as missing and not also as a wrong count.
+::testing::AssertionResult IsNeighbour(const LogEvent& found, bool expected, const LogEvent& event, int view, int step)
+{
+    if (found.IsValid() != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << (expected ? "a neighbour" : "no neighbour") << ", found " << DescribeEvent(found);
+    if (!expected)
+        return ::testing::AssertionSuccess();
+    // ViewIndex(true) counts within the event's own input and ViewIndex(false) over both, so only
+    // view 2 passes false.
+    const bool ownInput = view != 2;
+    const std::int64_t wanted = std::int64_t{event.ViewIndex(ownInput)} + step;
+    const std::int64_t count = found.ViewIndex(ownInput);
+    if (count != wanted)
+        return ::testing::AssertionFailure()
+               << "expected the byte with count " << wanted << ", found " << DescribeEvent(found) << " with count "
+               << count;
+    return ::testing::AssertionSuccess();
+}
 
 // The start time is set before each test, because the date texts are built from it; a test that
 // needs a record without one sets both values back to 0.
@@ -28,6 +76,13 @@
         // 2023-11-14 22:13:20 UTC, less an offset of an hour, plus one back.
         server.Info().SetRecordStartTime(1700000000u - 3600u);
         server.Info().SetStartTimeOffset(3600);
+    }
+    // The times a date text is built from, as the record has them now, for the message of a
+    // failed check.
+    std::string DescribeTimes(const LogEvent& event)
+    {
+        return "start " + std::to_string(server.Info().GetRecordStartTime()) + "s, offset " +
+               std::to_string(server.Info().GetStartTimeOffset()) + "s, " + DescribeEvent(event);
     }
     // Each call fills a new object, so no text can be left over from an earlier event.
     InspectorTexts Inspect(const LogEvent& event, int view)
@@ -96,9 +151,10 @@
         {b1, 1, "2.75us", kNoMore}, {a1, 0, "3us", kNoMore},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.event, c.view));
         const InspectorTexts t = Inspect(c.event, c.view);
-        EXPECT_EQ(t.previous, c.previous) << c.event.Number() << " view " << c.view;
-        EXPECT_EQ(t.next, c.next) << c.event.Number() << " view " << c.view;
+        EXPECT_EQ(t.previous, c.previous);
+        EXPECT_EQ(t.next, c.next);
     }
 }
 
@@ -145,13 +201,13 @@
     };
     for (const Case& c : cases) {
         const LogEvent e = server.AppendData(0, 'x', c.ns);
-        EXPECT_EQ(Inspect(e, 0).dateTime, c.text) << c.ns;
+        EXPECT_EQ(Inspect(e, 0).dateTime, c.text) << DescribeTimes(e);
     }
     // A record without a start time: the span itself is under a second.
     server.Info().SetRecordStartTime(0);
     server.Info().SetStartTimeOffset(0);
     const LogEvent e = server.AppendData(0, 'x', 2500000001);
-    EXPECT_EQ(Inspect(e, 0).dateTime, "Thu Jan  1 00:00:02 1970 +0.500000001s");
+    EXPECT_EQ(Inspect(e, 0).dateTime, "Thu Jan  1 00:00:02 1970 +0.500000001s") << DescribeTimes(e);
 }
 
 TEST(InspectorNeighbours, AreFoundAmongTheEventsAroundTheByteInASparseView)
@@ -163,6 +219,10 @@
     for (std::uint32_t i = 0; i < 300000; ++i)
         server.AppendData(i % 100 == 50 ? 1 : 0, 'x', 10u * i + 10);
     const std::uint32_t newestB = server.Info().GetViewLastEvent(1);
+    // The cases read events by number. On a record with other contents At could throw without
+    // naming the case, or a case could be about the wrong byte.
+    ASSERT_EQ(server.Events().Count(), 300000u) << "the record does not hold the events appended to it";
+    ASSERT_EQ(newestB, 299950u) << "the record information names another event as the newest B byte";
     struct Case {
         std::uint32_t event;
         int view;
@@ -177,19 +237,12 @@
     };
     for (const Case& c : cases) {
         const LogEvent event = *server.Events().At(c.event);
+        SCOPED_TRACE(DescribeCase(event, c.view));
         const Neighbours n = FindViewNeighbours(event, c.view, server.Events(), server.Info());
-        EXPECT_EQ(n.previous.IsValid(), c.previous) << c.event;
-        EXPECT_EQ(n.next.IsValid(), c.next) << c.event;
-        if (c.previous) {
-            // ViewIndex(true) counts within the event's own input and ViewIndex(false) over both,
-            // so only view 2 passes false.
-            EXPECT_EQ(n.previous.ViewIndex(c.view != 2) + 1, event.ViewIndex(c.view != 2));
-        }
-        if (c.next) {
-            EXPECT_EQ(n.next.ViewIndex(c.view != 2), event.ViewIndex(c.view != 2) + 1);
-        }
+        EXPECT_TRUE(IsNeighbour(n.previous, c.previous, event, c.view, -1));
+        EXPECT_TRUE(IsNeighbour(n.next, c.next, event, c.view, 1));
         // Neighbours in view B are 100 events away on either side, so about 200 reads find both;
         // the limit leaves a little room.
-        EXPECT_LE(n.eventsRead, 250u) << c.event << " view " << c.view << ": only the events up to the neighbours";
-    }
-}
+        EXPECT_LE(n.eventsRead, 250u) << "only the events up to the neighbours are to be read";
+    }
+}
